ThermalWatch handles failures of its own machinery badly. If the stop event cannot be created, the watching thread starts anyway and there is no way to tell it to end, so destroying the watch can hang. If waiting fails while running, the thread quits without a word, and the level and power-saver flag stay frozen. A watch without a stop event should keep its first reading and be safe to destroy. A failed wait on the system bus should leave the thermal zones polled. Each of these failures should be logged with its consequence.

Two failures in this class go unnoticed today. The constructor stores the result of eventfd in stopFd_ without looking at it, and make() starts the thread whatever that result was. In run(), the loop leaves as soon as SystemBus::wait returns false. That function returns false for two different reasons, namely that the stop descriptor is readable or that polling failed, and the present line treats both as a normal stop.

The first failure matters most at destruction. ThermalWatch promises that its destructor stops and joins the watching thread, and the eventfd is how the thread is told to stop. With stopFd_ at -1, nothing can become readable on it, and poll skips negative descriptors, so the loop would probably go on waiting and refreshing while the join blocks forever. The simplest safe answer is to start no thread at all in that case. make() has already called refresh(false) by then, so level() and lowPower() still give one real reading, and there is no thread to join.

I considered throwing from the constructor instead. A missing thermal watch is no reason to stop the application from starting, though, and the class already carries on with an info message when there is no system bus, so degrading fits better. I also considered an atomic stop flag that the loop checks between waits, but destruction could then take up to a whole poll interval, which is 5000 ms by default. The message carries the text of errno, which I copy straight after the call because building the log object could overwrite it.

For the second failure I need to know which of the two meanings of false applies. The event is created with EFD_NONBLOCK, so eventfd_read returns at once: it gives 0 when a stop has been written and fails when the counter is still zero. A successful read therefore means a requested stop, and the loop breaks quietly as it does now. Draining the counter does no harm, because the thread ends right afterwards. If a stop request and a polling failure coincide, the stop wins, which is what the destructor needs.

When no stop was requested and a bus is open, the bus is the likely cause, so giving it up is better than giving up the thread. Retrying the same wait could fail again immediately and spin. A SystemBus without a connection waits only for the stop event and the time limit, and that is already how the class runs on a machine without a system bus. If the wait fails even then, nothing is left to fall back on, so the thread logs an error and ends.

Dropping the bus needs care with order. BusPropertyWatch keeps the raw sd_bus pointer and its slots, so it has to be replaced by one on a null bus before the connection is closed. I put both steps in one member of Bus so that the order is stated once. I also set nextPoll to the current time, because a power-saver flag learned from the lost bus should not linger until the old deadline. The next pass should then refresh at once and report a change if there is one.

Take a poll interval of 5000 ms and a wait that fails 2000 ms after the thread starts, while the level is fair. Today the loop breaks there, and level() still says fair even if a zone later reaches its critical trip. With the new code the zones are read again at about 2000 ms and the next poll falls due at about 7000 ms. In the other case, where eventfd returns -1, today's make() starts a thread that cannot be stopped, whereas the new one logs the reason and returns a watch that holds its first reading.

Both failures are hard to provoke from outside. A test could lower the descriptor limit so that eventfd fails with EMFILE, then check that make() returns and that the watch can be destroyed without blocking. The ordinary stop deserves a check too: creating and destroying a watch, with and without a bus, has to finish promptly and log neither of the new errors from run().

@@ -3,7 +3,8 @@
  * polls the thermal zones at a fixed interval and reads both sources again early when the power
  * daemon's properties change. refresh() stores the results in atomics, which level() and
  * lowPower() read from other threads, and calls the listener only when one of them differs.
- * Without a system bus the zones are still polled.
+ * Without a system bus, or once waiting on it fails, the zones are still polled. Without the stop
+ * event no thread runs and the first reading stays.
  */
 #include "app/system/ThermalWatch.h"
 
@@ -17,10 +18,12 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace divezuz {
@@ -89,6 +92,13 @@
     std::unique_ptr<BusPropertyWatch> watch;
     bool reportedMissing = false;
 
+    // Carries on as if there had never been a bus. The old watch goes first, since it holds slots on
+    // the connection.
+    void drop() {
+        watch = std::make_unique<BusPropertyWatch>(nullptr, ppdService, ppdPath);
+        bus = SystemBus();
+    }
+
     std::optional<std::string> property(const char* name) {
         return watch->stringProperty(ppdInterface, name);
     }
@@ -99,12 +109,20 @@
     // Fills the state before anyone can ask for it. This also uses the bus on the calling thread,
     // so it has to finish before the watching thread starts.
     watch->refresh(false);
-    watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
+    // Without the stop event the thread could not be told to end, and the destructor would wait for
+    // it forever.
+    if (watch->stopFd_ >= 0) watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
     return watch;
 }
 
 ThermalWatch::ThermalWatch(Options options) : options_(std::move(options)), bus_(std::make_unique<Bus>()) {
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) {
+        const int code = errno;
+        thermalWatchLog().error(
+            fmt::format("Cannot create the stop event ({}): thermal state and power-saver mode stay as first read",
+                        std::generic_category().message(code)));
+    }
     bus_->bus = SystemBus::open(options_.systemBusAddress);
     bus_->watch = std::make_unique<BusPropertyWatch>(bus_->bus.get(), ppdService, ppdPath);
     if (auto* b = bus_->bus.get()) {
@@ -214,7 +232,20 @@
             if (Clock::now() >= nextPoll) nextPoll = Clock::now() + options_.pollInterval;
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now());
-        if (!bus_->bus.wait(stopFd_, wait)) break;
+        if (bus_->bus.wait(stopFd_, wait)) continue;
+        // The wait ends this way for a stop and for a failed poll alike; only after a stop is there
+        // something to read from the event.
+        eventfd_t stops = 0;
+        if (::eventfd_read(stopFd_, &stops) == 0) break;
+        if (!bus_->bus.get()) {
+            thermalWatchLog().error("Waiting for the next poll failed: thermal state is no longer watched");
+            break;
+        }
+        thermalWatchLog().error("Waiting on the system bus failed: power-saver mode and thermal degradation "
+                                "are no longer watched");
+        bus_->drop();
+        // Due at once, so that nothing learned from the lost bus stays until the old deadline.
+        nextPoll = Clock::now();
     }
 }
 
